The blocking-work test keeps one set of messages in two places. The worker posts four messages, and the window procedure repeats the same four in a condition to decide what to note. A message posted but forgotten in that condition goes unnoticed even if the wait wrongly dispatches it, so the test could pass while input leaks through. The window class name, the module handle and the bare `WM_APP + 7` are repeated too. Please give each of these a single definition, so that extending the test is safe. Every check must keep its present expectation.

The first test rests on a comparison: the work posts a few messages, `RecordingProc` notes those that are dispatched, and the list in `g_dispatched` is compared with what should have come through. Today the set of messages is written twice. The lambda posts `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_APP + 7` and `kProgressMessage` in four separate calls, and `RecordingProc` compares the incoming message with the same four in one long condition. Nothing ties the two together except a comment that mentions four messages.

This matters because the two copies can drift apart silently. Suppose someone also posts `WM_RBUTTONDOWN` and forgets the condition. If `RunBlockingWork` wrongly dispatched that click, `RecordingProc` would pass it to `DefWindowProcW` without noting it, `g_dispatched` would still hold just `kProgressMessage`, and the test would pass. A test about dropped input should not be able to miss input in that way.

I therefore put the messages into one table, `kPostedMessages`, which both sides read. Each row holds the message and its `wParam`, because the key press carries `VK_RETURN` while the other rows carry zero. `lParam` is zero in all four posts today, so it stays a literal in the posting loop and needs no column. With the table in place, a new row is posted and watched for at once, and the `WM_RBUTTONDOWN` example would make the comparison fail as it should.

The filter itself has to stay. Windows sends messages of its own while a window is created and destroyed, and noting them all would make the expected lists depend on the system. A simpler procedure that records everything is therefore no option. I use `std::any_of` over the table, which gives the same answer as the chain of comparisons. For `kProgressMessage`, which is `WM_APP + 1`, a row matches and the message is noted, as now. For `WM_ERASEBKGND` no row matches and nothing is noted, also as now.

I do not derive the expected lists from the table. It would be possible to mark each row as dispatched, dropped or kept and compute both expectations, but then the test would carry a small model of the rule it checks, and a wrong mark would be hard to spot. The expectations stay written out: just `kProgressMessage` while the work runs, then `kProgressMessage` followed by the message that waited. The order of the rows is the order of the present calls, so input and the waiting message are still posted ahead of progress.

`WM_APP + 7` appears in the condition, in the post and in the final expectation, and none of these places says what it stands for. I name it `kOtherMessage`, with a comment saying that it represents messages that are neither paint, progress nor input. Its value does not change, and it remains distinct from `kProgressMessage`. The last check then reads as the statement its failure text already makes: input dropped, the rest kept.

The fixture gets two small helpers. `PostTestMessages` loops over the table and takes over the remark about which thread's queue receives the messages, since that is where it now applies. It runs on the worker thread, which is fine because it just reads `m_hWnd` and a constant table. `DispatchWaitingMessages` holds the loop that empties the queue afterwards. With both in the fixture, the test body shows the sequence that matters: post, wait, compare, empty the queue, compare again. The reason for emptying the queue stays as a comment in the test, because it explains the second comparison.

In `SetUp`, the class name and the module handle are already stored in `windowClass` when the window is created, yet both are spelled out again in the `CreateWindowExW` call. I read `windowClass.lpszClassName` and `windowClass.hInstance` instead. The fields are filled in before `RegisterClassW` and hold the same values whether or not that call succeeds, so the repeated registration for a later test remains harmless. A mistyped name in one of two literals can then no longer lead to a failed window creation. A separate constant would do the same job, but the structure is at hand and needs no new name.

`std::any_of` needs `<algorithm>`. The sleep in the work uses `std::chrono::milliseconds`, while the standard headers included here are `<stdexcept>`, `<thread>` and `<vector>`, so `<chrono>` probably arrives through `<thread>`. I include it directly along with `<algorithm>`. No new test case is needed, since the existing comparisons already pin down the behaviour: the first must still see a single progress message, and the second must still see progress followed by `kOtherMessage`. The sleep of 200 milliseconds stays as it is, because the caller still needs time to handle the queue while the work runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,11 +21,29 @@
 // function that cannot capture the fixture; SetUp empties it for each test.
 std::vector<UINT> g_dispatched;
 
+// Stands for the messages that are neither paint, progress nor input: they wait for the window's
+// own loop.
+constexpr UINT kOtherMessage = WM_APP + 7;
+
+struct SPostedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// What the work posts, in this order; RecordingProc notes these messages and no others.
+constexpr SPostedMessage kPostedMessages[] = {
+    {WM_KEYDOWN, VK_RETURN},
+    {WM_LBUTTONDOWN, 0},
+    {kOtherMessage, 0},
+    {kProgressMessage, 0},
+};
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Only the four messages posted by the test are noted, so those Windows sends by itself do not
+    // Only the messages posted by the test are noted, so those Windows sends by itself do not
     // disturb the comparison.
-    if (message == kProgressMessage || message == WM_APP + 7 || message == WM_KEYDOWN || message == WM_LBUTTONDOWN)
+    const auto matches = [message](const SPostedMessage& posted) { return posted.message == message; };
+    if (std::any_of(std::begin(kPostedMessages), std::end(kPostedMessages), matches))
         g_dispatched.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -39,12 +59,26 @@
         // Runs for each test. Once the class exists a further registration fails without harm, and
         // only the window is checked.
         RegisterClassW(&windowClass);
-        m_hWnd = CreateWindowExW(0, L"QX70BlockingWorkTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+        m_hWnd = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
         ASSERT_NE(m_hWnd, nullptr);
         g_dispatched.clear();
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
+    // Called by the work. Posted messages go to the queue of the thread that created the window,
+    // which is the caller waiting in RunBlockingWork.
+    void PostTestMessages() const
+    {
+        for (const SPostedMessage& posted : kPostedMessages)
+            PostMessageW(m_hWnd, posted.message, posted.wParam, 0);
+    }
+    // Empties the calling thread's queue, as the window's own loop would.
+    static void DispatchWaitingMessages()
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
     HWND m_hWnd = nullptr;
 };
 
@@ -54,24 +88,16 @@
     DWORD workerThread = 0;
     RunBlockingWork([&] {
         workerThread = GetCurrentThreadId();
-        // Posted messages go to the queue of the thread that created the window, which is the
-        // caller waiting in RunBlockingWork.
-        PostMessageW(m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
-        PostMessageW(m_hWnd, WM_LBUTTONDOWN, 0, 0);
-        PostMessageW(m_hWnd, WM_APP + 7, 0, 0);
-        PostMessageW(m_hWnd, kProgressMessage, 0, 0);
+        PostTestMessages();
         // Keeps the work running long enough for the caller to handle the queue meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
     EXPECT_NE(workerThread, caller) << "the work runs on a thread of its own";
     EXPECT_EQ(g_dispatched, std::vector<UINT>{kProgressMessage}) << "only progress while the work ran";
 
-    MSG message;
-    // Empties the queue afterwards: a key or click merely held back would be dispatched now and
-    // appear in the list.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
-    EXPECT_EQ(g_dispatched, (std::vector<UINT>{kProgressMessage, WM_APP + 7})) << "input dropped, the rest kept";
+    // A key or click merely held back would be dispatched now and appear in the list.
+    DispatchWaitingMessages();
+    EXPECT_EQ(g_dispatched, (std::vector<UINT>{kProgressMessage, kOtherMessage})) << "input dropped, the rest kept";
 }
 
 TEST_F(BlockingWorkTest, AFailureOfTheWorkIsThrownToTheCaller)
